Sent() does redundant string work on each captured progress report: it rebuilds the same search text and scans the line from the start more than once. Make it cheaper with the same results, and cover a longer run where two achievements alternate well past their goals.

Sent() walks all captured log lines and keeps the percentages reported for one id. For each line that starts with the prefix, it builds " for " + id again, although id does not change during the call. It then searches for that text from the beginning of the line, and on a match it looks separately for the space that ends the percentage. The cost per report is small, but the helper repeats it for reports belonging to any achievement, so it grows with the length of the run being checked.

I build the target text once before the loop and skip lines without the prefix straight away. The space after the percentage is found once, and that position serves both as the end of the word and as the start of the search for the target. This is safe because the target itself begins with a space, so after a percentage it cannot start before that position. I prefer this to comparing the target exactly at that position, which would be slightly cheaper but would tie the helper to a stricter line format than it demands today. If no space follows the prefix, the search starts at npos and finds nothing, so such a line is still ignored.

For a line with "Record progress of 33 for" followed by the wanted id, the present code and the new code both give "33". For a line carrying another id, both give nothing, but the new code reaches that answer without creating a string or rescanning the prefix.

The new test should exercise the helper on a log where reports for two ids are mixed, and also pin down the game's own frequent path. GameServices writes each report in its own transaction, so events after an unlock should not produce more reports. With goals of 4 and 2 and 40 events for each title, I expect 25, 50, 75, 100 for enemy_bunker and 50, 100 for enemy_basic. Those fractions are exact in 32-bit float, so truncation cannot blur the expected values.

@@ -32,11 +32,15 @@
     std::vector<std::string> Sent(const std::string& id) const {
         std::vector<std::string> out;
         const std::string prefix = "Record progress of ";
+        const std::string target = " for " + id;
         // Cuts out the word between the prefix and the next space: "Record progress of 33 for"
-        // followed by the id gives "33".
-        for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0 && l.find(" for " + id) != std::string::npos)
-                out.push_back(l.substr(prefix.size(), l.find(' ', prefix.size()) - prefix.size()));
+        // followed by the id gives "33". The target cannot start before that space.
+        for (const auto& l : lines) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            const auto end = l.find(' ', prefix.size());
+            if (l.find(target, end) != std::string::npos)
+                out.push_back(l.substr(prefix.size(), end - prefix.size()));
+        }
         return out;
     }
     // Gives -1 for an id the client has not heard of, which cannot be taken for a real percentage,
@@ -72,6 +76,18 @@
     controller().RecordProgress("enemy_bunker", 1, false);
     controller().RecordProgress("enemy_bunker", 1, false);
     EXPECT_EQ(Sent(id), (std::vector<std::string>{"100"}));
+}
+
+TEST_F(Achievements, ManyEventsPastTheGoalSendNothingMore) {
+    Record("enemy_bunker").goal = 4;
+    Record("enemy_basic").goal = 2;
+    // Events for the two titles alternate and run far past both goals.
+    for (int i = 0; i < 40; ++i) {
+        controller().RecordProgress("enemy_bunker", 1, false);
+        controller().RecordProgress("enemy_basic", 1, false);
+    }
+    EXPECT_EQ(Sent(Record("enemy_bunker").googlePlayId), (std::vector<std::string>{"25", "50", "75", "100"}));
+    EXPECT_EQ(Sent(Record("enemy_basic").googlePlayId), (std::vector<std::string>{"50", "100"}));
 }
 
 TEST_F(Achievements, GoalOfOneUnlocksAtOnceWithoutAPartialReport) {
